When a picture of the About box fails to decode, the line that LoadJpegPicture writes to standard error gives only the decoder's short message. "Picture too large" names neither the picture's size nor the limit, and a message about damaged data does not say how far decoding came. Whoever supplies the picture has to guess what to fix. After the message, the line should also give the amount of data and, once the header is read, the picture's dimensions, its colour space, and either the size limit or the rows decoded. What DecodeJpeg puts into *error should stay as it is.

LoadJpegPicture opens the file, hands its bytes to DecodeJpeg and, if the image is null, prints "Cannot show picture", the path and one reason. For a decoding failure that reason is the decoder's message and nothing more. The About form loads its two pictures through this function, so this line is probably the only explanation anyone gets for a blank space in that box.

The size check shows the weakness best. It compares image_width and image_height with kMaxSide and then fails with "Picture too large". At that moment the code knows both dimensions and the limit, yet the text carries none of them. Someone who supplies a new logo learns that it must shrink, but not by how much.

Messages that come from libjpeg itself have a similar gap. Data that ends early probably produces the same text whether it stops inside the header or just before the last row. A CMYK file probably fails on the conversion to RGB with a message that does not name CMYK. In both cases the facts that would help are already in the decompressor, and they are lost when it goes out of scope in DecodeJpeg.

So I want to build a short description from the decompressor after a failure and put it in parentheses behind the message. It starts with the number of bytes. If the header was read, it goes on with the dimensions and the colour space in which the picture is stored. It ends with the limit for a picture that is too large, and with the count of finished rows otherwise.

The simplest alternative is to write longer texts at the places that call Fail. That would cover only the failures this code detects itself and would leave libjpeg's own messages as bare as they are now. Describing the state of the decompressor in one place treats both kinds of failure alike.

I also considered adding the description to *error in DecodeJpeg. Its declaration promises the decoder's message there, and the tests and the fuzz target call it with that promise. The extra facts serve the person who reads standard error, so they belong to LoadJpegPicture. It therefore runs DecodeInto itself with its own Decompressor, and DecodeJpeg keeps returning the plain message, now through a small Message method that both functions share.

The dimensions are trustworthy only after jpeg_read_header has returned. If it fails halfway, image_width may already be set or may still be zero. I therefore record success in a headerRead flag on the Decompressor right after that call. Without the flag, the description stops at "header not read", which also suits a file that is not a JPEG at all.

The flag has to survive the jump that libjpeg takes on an error. DecodeInto receives the decompressor by reference and the object lives in the caller, so its members keep their values after longjmp. The created flag already relies on the same arrangement. The description is built only after DecodeInto has returned, so no QString is alive inside the function that can be left by a jump.

For progress I use output_scanline, which counts the rows handed out so far, against image_height. It is zero until rows are read, so a failure while decompression starts reads as "stopped after 0 of 16 rows" for a picture 16 rows high. If the rows are complete and jpeg_finish_decompress fails, the text says that all rows were decoded, which points to a damaged end of the file. I word it as rows finished, because libjpeg may already be working further ahead in the data.

The size test is now needed twice, once to refuse the picture and once to choose the ending of the description. I move it into a TooLarge method with the same comparisons, so a side of exactly 8192 is still accepted and 8193 is still refused. The printed limit comes from kMaxSide, so the text cannot drift from the check.

Take a YCbCr picture of 9000 x 100 pixels in a file of 52000 bytes. Today the reason is "Picture too large". With the new lines it is "Picture too large (52000 bytes, 9000 x 100 pixels, YCbCr, limit is 8192 x 8192 pixels)". A greyscale picture of 24 x 16 pixels, cut to 400 bytes so that eight rows come out, gets libjpeg's message followed by "(400 bytes, 24 x 16 pixels, greyscale, stopped after 8 of 16 rows)".

A file that cannot be opened has no decoder state to describe, so its reason remains file.errorString() alone. The line keeps its form of "Cannot show picture", path, colon and reason, and both failures print it through one helper. The function still returns a null image in either case. Colour spaces other than the five common ones are called "unknown colour space", since libjpeg variants differ in which further values they define.

A test should capture standard error for an oversized picture and look for both its dimensions and the limit. A second one should cut a valid picture after its header and expect the dimensions and the row count, and a third should feed something that is not a JPEG and expect "header not read". It is also worth checking that DecodeJpeg gives only "Picture too large" for the oversized data, so that the two functions keep their separate roles.

@@ -47,6 +47,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    bool headerRead = false; // until then info says nothing reliable of the picture
 
     Decompressor() {
         info.err = jpeg_std_error(&errors.base);
@@ -60,6 +61,15 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
+    // Meaningful only once the header is read.
+    bool TooLarge() const {
+        return info.image_width > kMaxSide || info.image_height > kMaxSide;
+    }
+
+    QString Message() const {
+        return QString::fromLocal8Bit(errors.message);
+    }
+
     void Fail(const char* text) {
         std::snprintf(errors.message, sizeof errors.message, "%s", text);
     }
@@ -67,7 +77,8 @@
 
 // Decodes into image. libjpeg leaves this function by longjmp on an error,
 // so it holds no object with a destructor of its own: the decompressor and
-// the image belong to the caller.
+// the image belong to the caller. After a failure the decompressor still tells
+// what the header said and how many rows were decoded.
 bool DecodeInto(Decompressor& decoder, const QByteArray& data, QImage& image) {
     if (setjmp(decoder.errors.jump) != 0)
         return false;
@@ -76,7 +87,8 @@
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    if (decoder.info.image_width > kMaxSide || decoder.info.image_height > kMaxSide) {
+    decoder.headerRead = true;
+    if (decoder.TooLarge()) {
         decoder.Fail("Picture too large");
         return false;
     }
@@ -100,6 +112,45 @@
     return true;
 }
 
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// Describes a picture that failed to decode, for whoever has to replace it:
+// the amount of data, what the header says and how far decoding came.
+QString DescribeFailure(const Decompressor& decoder, const QByteArray& data) {
+    const jpeg_decompress_struct& info = decoder.info;
+    QString text = QStringLiteral("%1 bytes, ").arg(data.size());
+    if (!decoder.headerRead)
+        return text + QStringLiteral("header not read");
+    text += QStringLiteral("%1 x %2 pixels, %3, ")
+                .arg(info.image_width)
+                .arg(info.image_height)
+                .arg(QString::fromLatin1(ColourSpaceName(info.jpeg_color_space)));
+    if (decoder.TooLarge())
+        return text + QStringLiteral("limit is %1 x %1 pixels").arg(kMaxSide);
+    return text + QStringLiteral("stopped after %1 of %2 rows")
+                      .arg(info.output_scanline)
+                      .arg(info.image_height);
+}
+
+void ReportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "Cannot show picture %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
@@ -108,21 +159,24 @@
     if (DecodeInto(decoder, data, image))
         return image;
     if (error)
-        *error = QString::fromLocal8Bit(decoder.errors.message);
+        *error = decoder.Message();
     return QImage();
 }
 
 QImage LoadJpegPicture(const QString& path) {
-    QString error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailure(path, file.errorString());
+        return QImage();
+    }
+    const QByteArray data = file.readAll();
+    Decompressor decoder;
     QImage image;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else
-        image = DecodeJpeg(file.readAll(), &error);
-    if (image.isNull())
-        std::fprintf(stderr, "Cannot show picture %s: %s\n", qPrintable(path), qPrintable(error));
-    return image;
+    if (DecodeInto(decoder, data, image))
+        return image;
+    ReportFailure(path, QStringLiteral("%1 (%2)")
+                            .arg(decoder.Message(), DescribeFailure(decoder, data)));
+    return QImage();
 }
 
 } // namespace kz
